Some of the import hook tests pass without showing what they claim. The "no import directory" case uses an image that imports nothing, so it would pass even if the directory were intact. The header failure cases and the unreadable name test do not check which slots were written. The tests also rely on something else having loaded user32. Make these tests conclusive, and have them load user32 for themselves. Please also cover a second spelling of a matching name, calls without the optional counter, and two slots of one name that hold the same address.

The most serious weakness is the "no import directory" case. It creates an image, sets the import directory's VirtualAddress to 0 and expects result 0 with error 0xBEEF. It never adds a user32.dll descriptor, so the image has nothing to hook in the first place. The next case, "module not imported", expects the same pair, 0 and 0xBEEF, because user32.dll is not among the descriptors.

The two situations therefore cannot be told apart. Suppose the line that zeroes VirtualAddress had no effect. The probe would then probably walk an empty descriptor list, find no user32.dll and give 0 and 0xBEEF, so the case would still pass. It claims to test a missing directory, but an empty one would satisfy it equally well.

The fix is to give that image a genuine user32.dll import of MessageBoxA before the directory is zeroed. With the new lines, the zero RVA is what hides the import. If the directory were still found, the call would hook MessageBoxA and return 1, and the slot would hold replacementA. Both the result check and the slot check would then fail. With the directory gone, the result stays 0, the error stays 0xBEEF and the slot keeps the user32 address.

The "no MZ" and "no PE" cases are less exposed, since 193 and 191 are codes of their own. Their images have no imports either, so they say nothing about whether a rejected module is left alone. I give them the same import and compare the slot after the call. The import directory is reached through the headers, so a module whose headers are rejected should have no slot written. "module not imported" already has a gdi32.dll slot named MessageBoxA, and it only needs the matching comparison.

These comparisons have to sit inside the lambdas. Each case owns its image, and the image is released when the lambda returns, so the loop has no slot left to look at. I considered adding an expected slot value to the case table. That would mean keeping images alive outside the lambdas, and the argument cases, which have no fake image, would need a dummy value. A local Outcome followed by an EXPECT_EQ is simpler, and the SCOPED_TRACE in the loop still names the case. The comment above the test says the loop checks only the result and the error code, so I have to reword it.

I do not extend slot checks to the cases where the probe refuses a slot with 487. For two slots of one name holding different addresses, the first slot may well be written before the second is refused, and the header does not promise that a failed call undoes earlier writes. Pinning that down would rest on a guess about the implementation, so those cases keep their present expectations.

The unreadable name test has a similar gap. Its first slot holds MessageBeep's address behind an unreadable name, and its second holds MessageBoxA's. Today it checks result 1, error 0 and a count of 1. A probe that miscounted its position after skipping the bad name could overwrite slot 0 instead of slot 1 and still report one hooked slot. The new checks require slot 0 to keep MessageBeep's address and slot 1 to hold replacementA.

The test on name matching has a title with two halves: the first character must be equal, and case is ignored after it. The present lines show only the first half, where "messageBoxA" hooks nothing. An image on which nothing could ever be hooked would satisfy that too. A second call on the same image with "MESSAGEboxa" should hook one slot and leave replacementA in it, which proves that the first call failed to match because of its leading 'm' alone.

All these comparisons depend on the user32 addresses being real. The helper that looks them up uses GetModuleHandleA, and its own comment admits that the result is null when user32 is absent. For the header cases that would be harmful. The slot would hold null, User32 would return null again, and the new comparison would pass with null on both sides while proving nothing. So the dependency on user32 has to be settled along with the slot checks.

I load user32 once through a function-local static and keep it for the life of the process. Loading and freeing it in every test would work on paper, but it might unload the module between tests, and there is no benefit in that. SetUp asserts that the module is there, which also covers tests that name user32.dll without asking for any of its addresses. The lookup itself adds a non-fatal failure when an export is missing, because it returns a value and so cannot use ASSERT.

Calls without a counter also deserve a test. The header documents both savedAddresses and hookedCount as optional, yet I know of no test here that leaves the counter out. One call omits only the counter and must still hook the slot and save the original address. A second call, on a fresh image, omits both and must still hook. It needs a fresh image because a slot that already holds the replacement is an error of its own, 1247.

The last addition is a counterpart to the case with two slots of one name. That case expects 487, a code shared by several kinds of refusal, so on its own it does not show that the differing addresses are the cause. Two MessageBoxA slots that both hold MessageBoxA's address have no conflict over the saved cell. I expect result 1, a count of 2, the original address saved and replacementA in both slots. The header describes the count as the number of slots written, which is where 2 comes from. I point to this test from the comment in the failing case, so the two are read together.

No existing expectation changes: every result and error value in the failure table stays as it is, and the additions only narrow what can pass. The one change to the test environment is that user32 is now certain to be loaded, which the cases naming it have probably always needed. The "imported module not loaded" case names nosuchmodule.dll, so it is not affected.

@@ -22,10 +22,21 @@
 void* const replacementA = reinterpret_cast<void*>(&ReplacementA);
 void* const replacementB = reinterpret_cast<void*>(&ReplacementB);
 
-// Real code addresses exported by the user32 already in this process; the fake image's slots hold
-// them so they look like genuine imports of that module. GetModuleHandleA does not load it, so the
-// result is null if user32 is absent.
-void* User32(const char* name) { return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)); }
+// The user32 of this process, loaded on the first call and never freed, so that addresses taken
+// from it stay valid and the probe finds it loaded whatever else the process has pulled in.
+HMODULE User32Module() {
+    static const HMODULE module = LoadLibraryA("user32.dll");
+    return module;
+}
+
+// Real code addresses exported by user32; the fake image's slots hold them so they look like
+// genuine imports of that module. A missing export fails the running test, because a null address
+// would let a later slot comparison pass with null on both sides.
+void* User32(const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(User32Module(), name));
+    EXPECT_NE(address, nullptr) << "user32.dll does not export " << name;
+    return address;
+}
 
 // One entry of a fake import table; byOrdinal or unreadableName replaces the name record, and name
 // is then unused.
@@ -125,9 +136,10 @@
 
 class HookImport : public ::testing::Test {
 public:
-    // Loads the probe and looks up its export for every test; ASSERT ends the test if either is
-    // missing, and TearDown unloads the probe.
+    // Loads user32 and the probe and looks up the probe's export for every test; ASSERT ends the
+    // test if any of them is missing. TearDown unloads the probe, while user32 stays loaded.
     void SetUp() override {
+        ASSERT_NE(User32Module(), nullptr);
         probe = LoadLibraryA("FrameProbeA.dll");
         ASSERT_NE(probe, nullptr);
         hook = reinterpret_cast<HookFn>(GetProcAddress(probe, "TestHookImportByName"));
@@ -188,6 +200,11 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.hooked, 0u);
     EXPECT_EQ(image.slot(0, 0), User32("MessageBoxA"));
+    // With an equal first character the same slot is hooked, whatever the case of the rest.
+    o = Call(image.module(), "user32.dll", {{"MESSAGEboxa", replacementA}}, nullptr);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.hooked, 1u);
+    EXPECT_EQ(image.slot(0, 0), replacementA);
 }
 
 // The first lookup entry points into the no-access page; the probe passes over it and still hooks
@@ -199,10 +216,13 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.error, 0u);
     EXPECT_EQ(o.hooked, 1u);
-}
-
-// Each case builds and frees its own image inside its lambda, and the loop checks only the result
-// and the error code. One code, 487, covers unreadable or unwritable arguments and refused slots,
+    EXPECT_EQ(image.slot(0, 0), User32("MessageBeep")) << "the slot of the unreadable name is left alone";
+    EXPECT_EQ(image.slot(0, 1), replacementA);
+}
+
+// Each case builds and frees its own image inside its lambda, so a case that checks a slot does it
+// there, before the image goes; the loop checks the result and the error code.
+// One code, 487, covers unreadable or unwritable arguments and refused slots,
 // while header, loading and repeat problems each have a code of their own.
 TEST_F(HookImport, FailuresGiveTheirErrorCodes) {
     struct Case {
@@ -248,26 +268,38 @@
         {"no MZ",
          [](HookImport& t) {
              FakeImage image;
+             // The import is one that could be hooked, so only the header stops the call.
+             image.AddDescriptor("user32.dll", {{"MessageBoxA", User32("MessageBoxA")}});
              // Spoils the DOS signature's first byte.
              image.base_[0] = 'Z';
-             return t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             Outcome o = t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             EXPECT_EQ(image.slot(0, 0), User32("MessageBoxA"));
+             return o;
          },
          0, 193},
         {"no PE",
          [](HookImport& t) {
              FakeImage image;
+             image.AddDescriptor("user32.dll", {{"MessageBoxA", User32("MessageBoxA")}});
              // 0x14550 keeps the low two bytes of the PE signature but makes the third byte
              // nonzero.
              image.nt()->Signature = 0x4550 + 0x10000;
-             return t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             Outcome o = t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             EXPECT_EQ(image.slot(0, 0), User32("MessageBoxA"));
+             return o;
          },
          0, 191},
         {"no import directory",
          [](HookImport& t) {
              FakeImage image;
+             // Without this descriptor the case would look the same as "module not imported", even
+             // with the directory in place.
+             image.AddDescriptor("user32.dll", {{"MessageBoxA", User32("MessageBoxA")}});
              // A zero RVA means the image has no import directory.
              image.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
-             return t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             Outcome o = t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             EXPECT_EQ(image.slot(0, 0), User32("MessageBoxA"));
+             return o;
          },
          0, 0xBEEF},
         {"module not imported",
@@ -275,7 +307,9 @@
              FakeImage image;
              // Only a gdi32.dll descriptor exists, so the search for user32.dll finds nothing.
              image.AddDescriptor("gdi32.dll", {{"MessageBoxA", User32("MessageBoxA")}});
-             return t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             Outcome o = t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr);
+             EXPECT_EQ(image.slot(0, 0), User32("MessageBoxA"));
+             return o;
          },
          0, 0xBEEF},
         {"imported module not loaded",
@@ -317,7 +351,8 @@
          [](HookImport& t) {
              FakeImage image;
              // Two slots named MessageBoxA hold different user32 addresses but would share one
-             // saved cell.
+             // saved cell; SlotsOfOneNameShareASavedAddress shows two such slots accepted when
+             // they hold the same address.
              image.AddDescriptor("user32.dll", {{"MessageBoxA", User32("MessageBoxA")}, {"MessageBoxA", User32("MessageBeep")}});
              void* saved = nullptr;
              return t.Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, &saved);
@@ -343,4 +378,42 @@
     EXPECT_EQ(image.slot(0, 0), replacementA);
 }
 
+// Two slots named MessageBoxA that hold the same address do not compete for the saved cell, so
+// both are hooked and counted.
+TEST_F(HookImport, SlotsOfOneNameShareASavedAddress) {
+    FakeImage image;
+    void* box = User32("MessageBoxA");
+    image.AddDescriptor("user32.dll", {{"MessageBoxA", box}, {"MessageBoxA", box}});
+    void* saved = nullptr;
+    Outcome o = Call(image.module(), "user32.dll", {{"MessageBoxA", replacementA}}, &saved);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(o.hooked, 2u);
+    EXPECT_EQ(saved, box);
+    EXPECT_EQ(image.slot(0, 0), replacementA);
+    EXPECT_EQ(image.slot(0, 1), replacementA);
+}
+
+// The counter is optional, with or without saved addresses. Each call has its own image, because a
+// slot that already holds the replacement is an error.
+TEST_F(HookImport, HooksWithoutACounter) {
+    void* box = User32("MessageBoxA");
+
+    FakeImage savingImage;
+    savingImage.AddDescriptor("user32.dll", {{"MessageBoxA", box}});
+    void* saved = nullptr;
+    Outcome o = Call(savingImage.module(), "user32.dll", {{"MessageBoxA", replacementA}}, &saved, false);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(saved, box);
+    EXPECT_EQ(savingImage.slot(0, 0), replacementA);
+
+    FakeImage plainImage;
+    plainImage.AddDescriptor("user32.dll", {{"MessageBoxA", box}});
+    o = Call(plainImage.module(), "user32.dll", {{"MessageBoxA", replacementA}}, nullptr, false);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(plainImage.slot(0, 0), replacementA);
+}
+
 } // namespace
